Deleting a row in a server list can leave other rows showing values from before another list's write, and a row whose update is refused because it was deleted keeps its old values. After an update or a removal, the list should not go on showing such outdated values.

`remove()` ends by calling `engine_->wrote()` and then setting `writesSeen_` to `engine_->writes()`. That counter is shared by the cursors of one engine, and a cursor notices another list's write by finding its own `writesSeen_` behind. Setting `writesSeen_` to the newest count therefore also acknowledges writes this cursor has not yet reacted to. Say list A keeps row 7 with price 100 and has `writesSeen_` at 0, and list B stores 120, which makes the count 1. If A now deletes row 9, the count and A's `writesSeen_` both become 2, so A takes its 100 for current. With `dropStale()` called just before `engine_->wrote()`, A still sees 0 against 1 and discards what it kept.

`update()` hands its successful outcomes to `wrote(key, ...)`, which probably moves `writesSeen_` in the same way; its body still has to be checked. I call `dropStale()` there as soon as the answers are in. At worst this repeats a cheap comparison, and values kept afterwards, such as `now` in the refusal path, are not discarded because of an earlier write.

The second gap is the branch where `results[1]` has no row. It raises the refusal at once and leaves the values in `kept_`. If row 7 is kept with price 100 and another user has deleted it, an update of it is refused, yet the 100 stays available for display. Forgetting the key before `refuseUpdateOfDeletedRow()` fixes that. I prefer this to forgetting the key before the command is sent, because a command the server rejects for another reason would then cost a needless read of a row that has not changed.

The refusals and the SQL stay as they are. A test should open two cursors on one engine, read a row in both, change it through one, delete a different row through the other, and expect `rows()` there to give the new value. A second test should delete a row from another session and expect the old values to be gone after the refused update.

@@ -26,12 +26,18 @@
                    params),
          byKeys({key})},
         PgRepeat::IfLost);
+    // What was kept from before another list's write goes first: once this
+    // write is marked as seen, the other would pass for seen as well.
+    dropStale();
     if (PgRowView::count(results[0]) == 1) {
         wrote(key, PgRowView(results[0], 0).values(userColumns()));
         return;
     }
-    if (PgRowView::count(results[1]) == 0)
+    if (PgRowView::count(results[1]) == 0) {
+        // The row is gone: its values as last read are not to be shown again.
+        kept_.forget(key);
         refuseUpdateOfDeletedRow();
+    }
     const RowValues now = PgRowView(results[1], 0).values(userColumns());
     kept_.keep(key, RowValues(now));
     // The row holds what this post asked for: an earlier post whose answer
@@ -60,6 +66,9 @@
     }
     keys_.remove(index);
     kept_.forget(key);
+    // As in update(): another list's write is acted on before this one is
+    // marked as seen.
+    dropStale();
     engine_->wrote();
     writesSeen_ = engine_->writes();
 }
